The settings benchmark prints times without showing what they measure. The 1,000,000-key file is past the store's size limit and is refused, yet its runs are listed among the sizes that are read. The reads' results are never checked, so a store that finds nothing looks fast. The growth with the number of keys, which the opening comment promises, is never reported. I want growth reported for the readable sizes, refused files measured apart and marked as refused, and an error for a run whose file was not used as its size requires. Smoke runs should stay tiny.

The three benchmarks share one list of sizes: 1000, 10000, 30000, 60000 and 1000000 keys. A key line is 61 bytes long: 40 for the name, 7 for the text from the backslash to the equals sign, 13 for the value and 1 for the newline. The two lines at the top of the file take 50 bytes more. 60,000 keys therefore give 3,660,050 bytes, which is below `TRegistryIni::MaxFileBytes` (4,194,304), while 1,000,000 keys give 61,000,050 bytes, far above it. So the first four sizes measure reading and the last one measures refusing, and nothing in the output tells them apart.

The second weakness is that every result goes straight into `benchmark::DoNotOptimize`. The setting is written as 1 and read with the default `false`, so the returned value already says whether the read found it. If the store stopped finding the setting, or refused a small file, each read would return `false`, probably quickly, and the benchmark would report that as a good time. A benchmark that can improve because the work is no longer done needs a check of its own.

The third is growth. Each function calls `SetComplexityN(keys)`, but `Sizes` never calls `Complexity()`, so the library collects the sizes and prints no fit. The opening comment says that the time grows with N and not with N squared, and today a reader has to work that out from the rows. Calling `Complexity()` on the present list would not be enough: the refused size would join the fit as a very large N with a time that has nothing to do with reading, and it would dominate the result.

So the two groups of sizes have to be separate families, because the library fits growth per family. `Sizes` keeps the four readable sizes and asks for the fit. I leave the choice of curve to the library instead of fixing it to linear. A fixed linear fit would always print a linear coefficient and leave only its error to judge by, whereas the automatic choice can name N squared if the reading ever degrades to that. `BM_ReadsOfOneStore` is also better served this way, since its reads are probably close to constant in N.

For the refused sizes I register the same three functions again under the same names. `BM_FirstSettingRead/1000000` and the other two rows of that size keep their names, so comparing them with older output still works. Writing separate functions for refused files would only duplicate the loops, and the difference lies in the file, not in the reads.

Order matters here. The store's header says that when a file is not used, the settings are kept in memory for the run. Whether the store goes back to the file once it is small again still has to be checked. Today `BM_FirstSettingRead` reaches the 1,000,000-key file before `BM_StartUpReads` starts at 1000 keys, so the later benchmarks depend on that answer. Registering all refused sizes after all readable ones removes the dependency in the default order.

Besides 1,000,000 keys I want a size just past the limit, so that the two rows show whether refusing costs the same for a small excess as for a huge one. I derive it from the limit: `MaxFileBytes` divided by 61, plus one, gives 68,760 keys and a file of 4,194,410 bytes, 106 above the limit. If the limit moves, this size moves with it. The same 61 belongs in the `reserve` call, which currently counts 57 bytes per key and so reserves too little for the file it builds.

The check runs after the timed loop, so it adds nothing to the measured time except combining one Boolean per read. It compares the file's size with the limit and asks `TRegistryIni::FileProblem()`, which is empty when the file is used, whether the file was refused. If the two disagree, the run gets an error through `SkipWithError`. If the file was used, every read must also have returned `true`. For a refused file I check only the refusal, because what the store in memory answers is not something this benchmark should fix.

With 60,000 keys, a store that works gives `true` for every read and an empty problem text, and the row shows its time as before. If the setting were not found, the reads would give `false`: today the row would still show a time, and afterwards it shows an error saying that the language setting was not found. With 1,000,000 keys the problem text should be non-empty and the size is past the limit, so the row shows its time with the label "refused".

`Touch` has a related flaw. It sets the file's time to 1000000 plus a round number that starts again in each call of the benchmark function, and the library calls a function several times while it settles the number of iterations. After a call with one iteration the time is 1000001, and the next call, with a file of the same size, begins with 1000001 again. If the store recognises a file by its time and size, that first read would be served from the cache although it is meant to be a fresh one.

I move the counter into `Touch` as a static, so the second call in that example starts at 1000002 and no time comes back within the process. The two functions that call `Touch` then no longer need a counter of their own.

Smoke runs keep their single size of 100 keys and must not write files of 4 MB or more. An empty argument list is no way to leave the refused sizes out, because the library would then run the function once without an argument and `state.range(0)` would be invalid. I therefore register those families from a lambda that returns early under `BenchSmoke()`, in the same form as the one that sets the configuration folder.

The smoke run now also exercises the check: at 100 keys the file is 6,150 bytes, so it has to be used and the setting found. In a full run I would look for a growth line under each readable family, for six refused rows at the end, and for no errors. The opening comment also needs correcting, since it puts 60,000 keys beside the limit although a file reaches it at some 68,000.

@@ -1,7 +1,10 @@
 // Reading a large settings file: the first read of a setting at start-up, on a
 // file of one group with N keys of 40 characters (1,000,000 keys is 61 MB).
-// The time grows with N, not with N squared; a file past the store's limit
-// (TRegistryIni::MaxFileBytes, 4 MB: 60,000 keys) is refused unread, at once.
+// The time grows with N, not with N squared: the growth fitted to the sizes
+// that the store reads stands below each benchmark. A file past the store's
+// limit (TRegistryIni::MaxFileBytes, 4 MiB: some 68,000 keys) is refused unread,
+// at once; those runs come last, with the label "refused". A run whose file was
+// not used as its size asks shows an error instead of a time.
 
 #include "BenchSupport.h"
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The bytes that one key takes in the file: its name, "\Value=", the value and
+// the line end.
+constexpr int KeyLineBytes = 40 + 7 + 13 + 1;
+
 // The settings file with `keys` keys in the group [Calidrex.Instel], beside
 // a language setting that is read.
 void WriteLargeSettings(int keys)
@@ -29,7 +36,7 @@
     const QString file = TRegistryIni::FileName();
     QDir().mkpath(QFileInfo(file).absolutePath());
     QByteArray bytes = "[Calidrex.Instel]\nTaalInstelling\\TaalInstelling=1\n";
-    bytes.reserve(bytes.size() + qsizetype(keys) * 57);
+    bytes.reserve(bytes.size() + qsizetype(keys) * KeyLineBytes);
     for (int k = 0; k < keys; ++k)
         bytes += QByteArray("Key") + QByteArray::number(k).rightJustified(37, '0') + "\\Value=0123456789abc\n";
     QFile f(file);
@@ -37,27 +44,51 @@
         std::abort();
 }
 
-// The file as changed since the last read: every cache of it is stale.
-void Touch(int round)
+// The file as changed since the last read: every cache of it is stale. The
+// rounds count on from one call of a benchmark to the next, so that no time of
+// the file comes back.
+void Touch()
 {
+    static int round = 0;
     const QByteArray name = QFile::encodeName(TRegistryIni::FileName());
     struct utimbuf times {};
-    times.actime = times.modtime = 1000000 + round;
+    times.actime = times.modtime = 1000000 + ++round;
     ::utime(name.constData(), &times);
+}
+
+// The language setting, which the file holds as 1: false when it is not found.
+bool ReadLanguageSetting(const TRegistryIni& reg)
+{
+    return reg.ReadBool(QStringLiteral("TaalInstelling"), QStringLiteral("TaalInstelling"), false);
+}
+
+// Holds a run to what the size of its file asks: up to the limit the file is
+// used and every read found the setting (`found`), past it the file is refused.
+void CheckRun(benchmark::State& state, bool found)
+{
+    const bool tooLarge = QFileInfo(TRegistryIni::FileName()).size() > TRegistryIni::MaxFileBytes;
+    const bool refused = !TRegistryIni::FileProblem().isEmpty();
+    if (refused)
+        state.SetLabel("refused");
+    if (refused != tooLarge)
+        state.SkipWithError(refused ? "a file within the limit was refused" : "a file past the limit was used");
+    else if (!refused && !found)
+        state.SkipWithError("the language setting was not found");
 }
 
 void BM_FirstSettingRead(benchmark::State& state)
 {
     const int keys = int(state.range(0));
     WriteLargeSettings(keys);
-    int round = 0;
+    bool found = true;
     for (auto _ : state) {
         state.PauseTiming();
-        Touch(++round);
+        Touch();
         state.ResumeTiming();
         const TRegistryIni reg(QStringLiteral("Calidrex.Instel"));
-        benchmark::DoNotOptimize(reg.ReadBool(QStringLiteral("TaalInstelling"), QStringLiteral("TaalInstelling"), false));
+        found &= ReadLanguageSetting(reg);
     }
+    CheckRun(state, found);
     state.SetComplexityN(keys);
     state.counters["MB"] = double(QFileInfo(TRegistryIni::FileName()).size()) / 1e6;
 }
@@ -68,17 +99,17 @@
 {
     const int keys = int(state.range(0));
     WriteLargeSettings(keys);
-    int round = 0;
+    bool found = true;
     for (auto _ : state) {
         state.PauseTiming();
-        Touch(++round);
+        Touch();
         state.ResumeTiming();
         for (int k = 0; k < 30; ++k) {
             const TRegistryIni reg(QStringLiteral("Calidrex.Instel"));
-            benchmark::DoNotOptimize(
-                reg.ReadBool(QStringLiteral("TaalInstelling"), QStringLiteral("TaalInstelling"), false));
+            found &= ReadLanguageSetting(reg);
         }
     }
+    CheckRun(state, found);
     state.SetComplexityN(keys);
 }
 
@@ -88,27 +119,47 @@
     const int keys = int(state.range(0));
     WriteLargeSettings(keys);
     const TRegistryIni reg(QStringLiteral("Calidrex.Instel"));
+    bool found = true;
     for (auto _ : state)
         for (int k = 0; k < 30; ++k)
-            benchmark::DoNotOptimize(
-                reg.ReadBool(QStringLiteral("TaalInstelling"), QStringLiteral("TaalInstelling"), false));
+            found &= ReadLanguageSetting(reg);
+    CheckRun(state, found);
     state.SetComplexityN(keys);
 }
 
+// The sizes that the store reads, with the growth of their times.
 void Sizes(benchmark::internal::Benchmark* b)
 {
     if (BenchSmoke()) {
         b->Arg(100);
         return;
     }
-    for (int n : {1000, 10000, 30000, 60000, 1000000})
+    for (int n : {1000, 10000, 30000, 60000})
         b->Arg(n);
-    b->Unit(benchmark::kMillisecond);
+    b->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 BENCHMARK(BM_FirstSettingRead)->Apply(Sizes);
 BENCHMARK(BM_StartUpReads)->Apply(Sizes);
 BENCHMARK(BM_ReadsOfOneStore)->Apply(Sizes);
+
+// The sizes that the store refuses: just past the limit, and far past it.
+void RefusedSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(int(TRegistryIni::MaxFileBytes / KeyLineBytes) + 1)->Arg(1000000);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The refused files come after all that are read: the store may keep to its
+// settings in memory once it refused one. The smoke runs have none of them.
+const bool RefusedRuns = [] {
+    if (BenchSmoke())
+        return false;
+    benchmark::RegisterBenchmark("BM_FirstSettingRead", BM_FirstSettingRead)->Apply(RefusedSizes);
+    benchmark::RegisterBenchmark("BM_StartUpReads", BM_StartUpReads)->Apply(RefusedSizes);
+    benchmark::RegisterBenchmark("BM_ReadsOfOneStore", BM_ReadsOfOneStore)->Apply(RefusedSizes);
+    return true;
+}();
 
 // The settings in a folder of the run's own, never the user's.
 const bool OwnConfigFolder = [] {
